The mesh overlay gathers four edges and a diagonal for each visible cell. An edge between two visible cells is therefore drawn twice, and a cell that touches the exposed area brings in edges lying far outside it. One margin also serves lines, markers and check rings. It is wider than lines and markers need, and slightly too small for check rings at low zoom, where a ring's rim can be missing. Draw each edge once, and skip edges, markers and check rings according to how far each really paints. The picture inside the exposed area otherwise stays the same.

The line layer works cell by cell. Each cell whose bounding box meets the widened area contributes five `QLineF` entries: left, bottom, right and top edge, then the diagonal. The right edge of cell (i, j) joins the same two points as the left edge of cell (i + 1, j), and the bottom edge of a cell is the top edge of the one below. When both neighbours are visible, the shared edge goes into `lines` twice and is painted twice in the same colour.

The cost is easy to count. A mesh with R = 40 and C = 40, fully exposed, yields 40 * 40 * 5 = 8000 lines. The distinct ones are 3 * 1600 + 40 + 40 = 4880, so more than a third of the work repaints existing lines. The overlay is probably repainted often while a point is dragged, so this is worth removing.

The second waste shows when the view is zoomed in. The skip test looks at the whole cell, so a cell that surrounds the exposed area contributes all four edges even when none of them comes near it. Only the diagonal can matter there.

Take zoom 8, a marker size of 4, a cell from (0, 0) to (100, 100) and an exposed area from (10, 10) to (60, 60). Today `reach` is 10 / 8 + 1 = 2.25, the area runs from 7.75 to 62.25, the cell box meets it, and five lines are gathered. If each line is tested on its own with a line's reach of 2 / 8 + 1 = 1.25, the area runs from 8.75 to 61.25. The edges at 0 and at 100 all fall outside it, and only the diagonal is kept.

The margin itself is the third point. `reach` is `(size + 6) / zoom + 1` and is shared by every layer that skips anything. A line needs no marker size in it at all, and a marker needs only its radius and its pen. A check ring has radius `size + 4.5` and an outline 3.5 wide, so its rim lies `size + 6.25` screen pixels from the centre. The shared margin covers `size + 6` screen pixels plus one image pixel, and that image pixel shrinks to almost nothing at low zoom.

With a size of 4 and zoom 0.125, the present margin is 10 / 0.125 + 1 = 81 image pixels. A flagged point 81.5 image pixels left of the exposed area is skipped, although that distance is only 10.1875 screen pixels and the rim reaches 10.25. With the ring's own reach plus one spare screen pixel, the margin becomes 11.25 / 0.125 + 1 = 91 image pixels, and the ring is drawn. The missing part is a sliver of half-transparent outline, so this is a small error, but it comes straight from sharing one number.

To gather each edge once, I walk the points instead of the cells. Point (i, j) adds the edge to its right neighbour when `i <= R`, the edge to its lower neighbour when `j <= C`, and the diagonal when both hold. The loops run to `R + 1` and `C + 1`, because the last column of points still owns the right border and the last row owns the bottom border. Walking cells and adding special cases for the last row and column would also work, but it spreads the same rule over more branches. Removing duplicates after gathering would cost more than it saves.

The skip tests move into a small `ReachArea` struct with one overload for a point and one for a line, and `widen` builds it from the exposed area and a reach in screen pixels. I keep the tests as a negated chain of "outside" comparisons, with the bounds belonging to the area. A point exactly on a bound therefore still counts as inside, and a coordinate that is NaN is still not skipped, as now. `widen` adds one screen pixel for rounding and smoothing and keeps the existing one image pixel, which allows for the shift to pixel centres in `toScreen`.

Testing a line by its bounding box is conservative. A slanted edge or diagonal can have a box that meets the area while the line itself passes beside a corner, and it is then drawn needlessly but harmlessly. The reverse cannot happen, since a line never leaves the box of its end points. Exact clipping would buy little here.

The pixels inside the exposed area should not change for lines. `qcolor` gives an opaque colour and all lines share one pen, so neither the order nor the number of passes over an edge can show. Some border edges are now given to the painter in the opposite direction. Qt probably rasterises a cosmetic line the same way from either end, but that is worth confirming with an image comparison. Outside the exposed area a caller can notice a difference if its painter is not clipped: distant edges of a partly visible cell are no longer painted there. `Tarnel_M_Zoom.cpp` passes its own exposed area, which is the part it wants painted.

For the check rings I keep the flag test, the colours and both pen widths. Only the radius and the outline width get names ahead of the loop, so that the margin is computed from the same values that are drawn and cannot drift from them. The reserve also follows the new count, three lines per cell plus `R + C` for the borders, which is exactly enough when everything is visible.

A test should render a mesh with slanted edges once in full and once for a small exposed rectangle, then compare the pixels inside that rectangle, at a zoom above 1 and at one well below 0.5. A 1 by 1 mesh should show all four borders and the diagonal, which guards the `R + 1` and `C + 1` limits. A flagged point just outside the exposed area at zoom 0.125, at the distance worked out above, pins the ring margin.

@@ -1,9 +1,9 @@
 /*
  * Paints a mesh over a zoomed canvas in screen pixels: cell edges, point markers, optional check
- * rings and the partner ring, in that order. Each layer skips cells or points that cannot reach
- * the exposed area widened by the marker reach. Cells are indexed 1..rows by 1..columns and points
- * one further in each direction, through mesh(i, j). The edges of all visible cells are gathered
- * first and drawn in one call.
+ * rings and the partner ring, in that order. The first three layers skip lines or points that
+ * cannot reach the exposed area, each by its own reach. Cells are indexed 1..rows by 1..columns
+ * and points one further in each direction, through mesh(i, j). The visible edges are gathered
+ * first, each one once even where two cells share it, and drawn in one call.
  */
 #include "ui/MeshOverlay.h"
 
@@ -29,6 +29,30 @@
     return QPointF(ImageToScreen(p.x, zoom) + 0.5, ImageToScreen(p.y, zoom) + 0.5);
 }
 
+// The exposed area widened by the reach of one layer, in image pixels. The bounds belong to it.
+struct ReachArea {
+    double left, top, right, bottom;
+
+    // False when the point lies outside the area.
+    bool reaches(const MeshPoint& p) const {
+        return !(p.x < left || p.x > right || p.y < top || p.y > bottom);
+    }
+    // False only when the bounding box of the line from p to q lies wholly outside the area.
+    bool reaches(const MeshPoint& p, const MeshPoint& q) const {
+        return !(std::max(p.x, q.x) < left || std::min(p.x, q.x) > right ||
+                 std::max(p.y, q.y) < top || std::min(p.y, q.y) > bottom);
+    }
+};
+
+// Widens the exposed area for a layer that paints up to `pixels` screen pixels beyond its points
+// or lines.
+ReachArea widen(const QRectF& exposed, double pixels, double zoom) {
+    // One more screen pixel allows for rounding and smoothing, and one image pixel for the shift
+    // to pixel centres.
+    const double reach = (pixels + 1) / zoom + 1;
+    return {exposed.left() - reach, exposed.top() - reach, exposed.right() + reach, exposed.bottom() + reach};
+}
+
 }  // namespace
 
 void PaintMeshOverlay(QPainter& painter, const MeshGrid& mesh, const MeshStyle& style,
@@ -39,29 +63,26 @@
     if (mesh.empty() || !(zoom > 0)) return;
     // A negative marker size counts as 0.
     const int size = std::max(0, style.pointerSize);
-    // Markers and the ring reach this far (image pixels) beyond their point.
-    const double reach = (size + 6) / zoom + 1;
-    const QRectF area = exposed.adjusted(-reach, -reach, reach, reach);
-    const double left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
     const int R = mesh.rows(), C = mesh.columns();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    // A line reaches no further than its one-pixel pen.
+    const ReachArea lineArea = widen(exposed, 1, zoom);
     std::vector<QLineF> lines;
-    // Five lines per cell: four edges and one diagonal.
-    lines.reserve(size_t(R) * size_t(C) * 5);
-    for (int j = 1; j <= C; ++j) {
-        for (int i = 1; i <= R; ++i) {
-            const MeshPoint& tl = mesh(i, j);
-            const MeshPoint& bl = mesh(i, j + 1);
-            const MeshPoint& br = mesh(i + 1, j + 1);
-            const MeshPoint& tr = mesh(i + 1, j);
-            const float minX = std::min({tl.x, bl.x, br.x, tr.x}), maxX = std::max({tl.x, bl.x, br.x, tr.x});
-            const float minY = std::min({tl.y, bl.y, br.y, tr.y}), maxY = std::max({tl.y, bl.y, br.y, tr.y});
-            // A cell is skipped only when its bounding box lies wholly outside the widened area.
-            if (maxX < left || minX > right || maxY < top || minY > bottom) continue;
-            const QPointF a = toScreen(tl, zoom), b = toScreen(bl, zoom), c = toScreen(br, zoom), d = toScreen(tr, zoom);
+    // Three lines per cell (top edge, left edge, diagonal) and the bottom and right borders.
+    lines.reserve(size_t(R) * size_t(C) * 3 + size_t(R) + size_t(C));
+    const auto addLine = [&](const MeshPoint& p, const MeshPoint& q) {
+        if (lineArea.reaches(p, q)) lines.push_back(QLineF(toScreen(p, zoom), toScreen(q, zoom)));
+    };
+    // Each point adds only the lines to its right, lower and lower-right neighbours, so an edge
+    // shared by two cells comes up once.
+    for (int j = 1; j <= C + 1; ++j) {
+        for (int i = 1; i <= R + 1; ++i) {
+            const MeshPoint& p = mesh(i, j);
+            if (i <= R) addLine(p, mesh(i + 1, j));
+            if (j <= C) addLine(p, mesh(i, j + 1));
             // The diagonal runs from the top-left to the bottom-right point.
-            lines.insert(lines.end(), {QLineF(a, b), QLineF(b, c), QLineF(c, d), QLineF(d, a), QLineF(a, c)});
+            if (i <= R && j <= C) addLine(p, mesh(i + 1, j + 1));
         }
     }
     QPen linePen(qcolor(style.lineColor));
@@ -76,10 +97,12 @@
     markerPen.setCosmetic(true);
     markerPen.setWidth(1);
     painter.setPen(markerPen);
+    // A marker reaches its radius and its one-pixel pen beyond the point.
+    const ReachArea markerArea = widen(exposed, size + 1, zoom);
     for (int j = 1; j <= C + 1; ++j) {
         for (int i = 1; i <= R + 1; ++i) {
             const MeshPoint& p = mesh(i, j);
-            if (p.x < left || p.x > right || p.y < top || p.y > bottom) continue;
+            if (!markerArea.reaches(p)) continue;
             // The radius is the marker size in screen pixels, so markers keep their size at every
             // zoom.
             painter.drawEllipse(toScreen(p, zoom), size, size);
@@ -89,6 +112,10 @@
     // Rings are drawn only when every point has a flag; an empty or shorter vector draws none.
     if (toCheck.size() == mesh.points().size()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // The radius of the rings and the width of their dark outline; half of that width lies
+        // outside the radius.
+        const double ring = size + 4.5, outline = 3.5;
+        const ReachArea ringArea = widen(exposed, ring + outline / 2, zoom);
         // Splits the 0xRRGGBB constant into its channels.
         const QColor orange(int((kCheckRingColor >> 16) & 0xFF), int((kCheckRingColor >> 8) & 0xFF), int(kCheckRingColor & 0xFF));
         for (int j = 1; j <= C + 1; ++j) {
@@ -96,11 +123,10 @@
                 const MeshPoint& p = mesh(i, j);
                 // The flag's flat index is j * countI() + i.
                 if (!toCheck[size_t(j) * size_t(mesh.countI()) + size_t(i)]) continue;
-                if (p.x < left || p.x > right || p.y < top || p.y > bottom) continue;
-                const double ring = size + 4.5;
+                if (!ringArea.reaches(p)) continue;
                 // A wider, half-transparent dark ring under the orange one keeps it visible on
                 // light and dark pictures alike.
-                painter.setPen(QPen(QColor(0, 0, 0, 160), 3.5));
+                painter.setPen(QPen(QColor(0, 0, 0, 160), outline));
                 painter.drawEllipse(toScreen(p, zoom), ring, ring);
                 painter.setPen(QPen(orange, 2.0));
                 painter.drawEllipse(toScreen(p, zoom), ring, ring);
